Handlers that store JSON must serialise it themselves, because a QJsonObject or QJsonArray passed to BackendContext::exec as a bound value does not reach the database as JSON text. Such values should be stored as compact JSON, so that a forgotten conversion cannot silently lose data.

In exec, the loop hands each QVariant in values straight to query.addBindValue. That is fine for strings and numbers, but QVariant has no string conversion for a QJsonObject or a QJsonArray. A driver that falls back to toString() for types it does not know, as the SQLite one does, therefore gets an empty string. The statement itself is valid, so query.exec() probably succeeds and the caller has no sign that the content is gone. The memory handlers avoid this by wrapping their values in jsonText before they call exec, and every new handler has to remember to do the same.

I convert at the point of binding, because all the values given to exec pass through that loop. A second function for JSON statements would need a declaration in the header and would leave the trap in exec. A small file-local helper, bindable, looks at userType(), serialises the two JSON types with QJsonDocument::Compact and returns any other value as it came. It needs the QJsonArray and QJsonDocument includes.

Take a bound QJsonObject with b set to 1 and a set to the array [2]. Today its toString() is empty, so the column probably ends up with an empty string. With the helper the bound value is the string {"a":[2],"b":1}, with the keys in QJsonObject's sorted order. A string that already holds {"a":1} is a QString, so it is bound unchanged both before and after, and callers that serialise first do not get their text encoded twice.

Empty containers deserve a test, since an empty object must become {} and an empty array [], not an empty string. A test should also read back a nested object with non-ASCII text, and check that a plain string, an integer and a null QVariant are stored as they are today. A QJsonValue is a separate metatype and still goes through untouched, so a caller should unwrap it with toObject() or toArray() first.

@@ -6,10 +6,28 @@
  */
 #include "localbackend/backend_context.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
 
 namespace corvanell::localbackend {
+
+namespace {
+
+// The form in which one value is bound. QVariant has no text for a JSON object or array, so these
+// would reach the driver as an empty string; they are bound as compact JSON text instead.
+QVariant bindable(const QVariant &value) {
+    QJsonDocument doc;
+    switch (value.userType()) {
+    case QMetaType::QJsonObject: doc.setObject(value.toJsonObject()); break;
+    case QMetaType::QJsonArray: doc.setArray(value.toJsonArray()); break;
+    default: return value;
+    }
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QString BackendContext::timestamp() {
     const QDateTime t = now();
@@ -31,7 +49,7 @@
         if (error) *error = query.lastError().text();
         return false;
     }
-    for (const QVariant &v : values) query.addBindValue(v);
+    for (const QVariant &v : values) query.addBindValue(bindable(v));
     if (!query.exec()) {
         if (error) *error = query.lastError().text();
         return false;
